The record layout check writes numbers whose bytes are all alike, and every one of them is positive. It therefore proves where each integer field sits and how wide it is, but not that the field is stored low byte first or keeps its sign. We want the layout check to cover byte order and sign for every integer field of the player and game records, and negative values for the doubles too. The treaty matrix should be held to the same standard, element by element. The existing layout checks must stay in force.

The integer case of `expect_layout` builds its value by multiplying the row number n by 0x0101 for a field of two bytes and by 0x01010101 otherwise. Every byte of the result is n. The value is then written at the row's offset, and its decimal text goes into `expected`, to be compared with the decoded member later on.

That choice is good at showing position. `lotto_tickets`, row 1, gets 257, and `credits`, row 18, gets 0x12121212, so a field that reads its neighbour's bytes comes out with the wrong number. A field read at the wrong width also differs, because the number of repeated bytes changes.

What the value cannot show is order. 0x12121212 reversed is still 0x12121212, so a field decoded high byte first would pass. The comment beside the value admits this and leaves byte order to `FieldsSitAtTheirOffsets`. That test names individual members by hand, so it probably covers only a few of them, while the layout tables are meant to reach every field.

The second gap is sign. The comment says that the value stays positive in its signed field, and the doubles are n plus a quarter, so they are positive as well. If a member were widened to an unsigned type, or decoding lost the sign on the way, each expected string here would still match. Negative numbers are legitimate in signed fields, so the layout check should read some back.

I want to keep the alike bytes, because they are an existing check, and run the same table under further patterns. A pattern is a small struct, `NumberPattern`, with a name and two flags: whether the bytes rise from the low byte on, and whether the number is negated. Three of them stand in `kNumberPatterns`: alike, rising, and rising negated. I leave out alike negated, since it would show nothing that the other three do not.

The arithmetic moves into one function, `whole_number`, which takes the pattern, the width and n. It builds the number from the high byte down, using n for each byte, or n plus the byte's place when the pattern is rising. For alike bytes this gives exactly the products computed today, so the present values of 257 and 0x12121212 survive unchanged.

Take `credits` under the rising pattern. It gets 0x15141312, so its bytes in the record are 12 13 14 15 in hexadecimal. Reading them in the wrong order gives 0x12131415, which does not match. Negated, the bytes become EE EC EB EA, and the member must come back as the same negative number.

For `lotto_tickets` the rising pattern gives 0x0201, or 513, and the negated one gives -513, stored as FF FD. Reversed bytes would read as 258 in the first case and as -3 in the second. Read without its sign, the negated value would be 65023. Today the only value the layout check tries there is 257, and none of these faults changes it.

I considered simply writing -n for the negative pattern, and decided against it. A small negative number is all FF above its low byte, so a field of four bytes read as two and extended would give the same value. The comment above `expect_layout` promises that no value reads the same at another width, and negating the rising number keeps that promise.

The range matters too. With rising bytes, the highest byte of a four-byte field is n plus 3, so n may go up to 124 before that byte passes 0x7F. The present comment puts the longer table at 54 rows, which leaves ample room. Negating a positive number that fits always fits as well, so there is no separate limit for the third pattern.

For the doubles, rising bytes mean nothing, so `expect_layout` only applies the negative flag there. `bank_balance` gets 11.25 under the first two patterns and -11.25 under the third. Both are exact in binary, so their printed texts remain stable. Text and raw rows do not depend on the pattern, and I say so in the comment above the function, since a reader would otherwise wonder.

The caller changes shape a little. `EveryFieldAtItsOffsetAndWidth` goes through `kNumberPatterns` and runs both tables for each one, and the trace carries the record and the pattern's name. That way a failure says at once whether it concerns order or sign, which is the reason for keeping the patterns apart instead of testing only the negated one.

`TreatyElement` cannot go through `expect_layout`, because it has no `decode` or `encode` of its own; only `TreatyMatrix` has them. So the treaties get a test at the matrix level that builds the whole file with `LayoutBytes`. The days come from the first index through `whole_number`, and the two reserved bytes come from the second index. If the two indices were exchanged anywhere, both halves of most elements would be wrong. The offsets are worked out by hand in the test, first index outer, instead of through `record_number`, so that the matrix does not vouch for itself.

The treaty test should pin both directions, as the layout check does: each element read through `at`, then the encoded matrix compared whole with the hand-built bytes. `MissingFileStoresAllFourHundredRecords`, which follows it, starts from no bytes and ends with zeros, so it cannot tell one element from another. No production code has to change for any of this, and the description at the top of the file should mention the patterns, since it explains how the tables are used.

@@ -2,7 +2,8 @@
  * Holds the binary records (players, game settings, treaties) and the text configuration file to
  * their exact form on disk. The layout tables below are written by hand, independently of the
  * records' own field tables, so that each checks the other: values are placed at the listed
- * offsets, decoded, read through the members and encoded again. The remaining tests cover round
+ * offsets, decoded, read through the members and encoded again, once for each number pattern, so
+ * that byte order and sign of every number are checked too. The remaining tests cover round
  * trips of random bytes, files shorter or longer than the records, defaults, slot rules and the
  * quoting of settings. Those that touch files work in a temporary directory of their own.
  */
@@ -66,6 +67,34 @@
     expect_table_tiles<PlayerRecord>(362, 34);
     expect_table_tiles<GameRecord>(435, 54);
     expect_table_tiles<TreatyElement>(4, 2);
+}
+
+// How the numbers written into a record by hand are chosen. No single pattern shows everything:
+// alike bytes look the same in either byte order, and a positive number does not show whether
+// its sign is kept.
+struct NumberPattern {
+    const char* name;
+    bool rising;    // each byte is one more than the byte below it; otherwise all are alike
+    bool negative;  // the number is negated
+};
+
+constexpr NumberPattern kNumberPatterns[] = {
+    {"alike bytes", false, false},
+    {"rising bytes", true, false},
+    {"rising bytes, negated", true, true},
+};
+
+// The whole number of `width` bytes that stands for n. For n = 1 and two bytes the patterns give
+// 0x0101, 0x0201 and -0x0201, the last stored as FF FD. With n up to 124 no byte of a four-byte
+// number passes 0x7F, so the number fits its signed field, negated or not.
+std::int64_t whole_number(const NumberPattern& pattern, std::size_t width, std::int64_t n) {
+    std::int64_t value = 0;
+    // From the high byte down to the low one, which is n itself.
+    for (std::size_t k = width; k > 0; --k) {
+        const auto place = static_cast<std::int64_t>(k - 1);
+        value = value * 0x100 + (pattern.rising ? n + place : n);
+    }
+    return pattern.negative ? -value : value;
 }
 
 // One field of a record's layout as the file's format gives it: offset, width and kind, with
@@ -213,9 +242,11 @@
 // Every field holds a value of its own (no two alike, none that reads the same at another
 // width), written at its offset by hand: decoding must find each in its member, and encoding
 // must give the same bytes back. Two fields of one width swapped, a field moved or read at the
-// wrong width all show.
+// wrong width all show. The pattern governs the whole numbers and the sign of the doubles; text
+// and raw bytes are the same under each.
 template <typename Rec>
-void expect_layout(const std::vector<LayoutRow<Rec>>& layout, std::size_t size) {
+void expect_layout(const std::vector<LayoutRow<Rec>>& layout, std::size_t size,
+                   const NumberPattern& pattern) {
     test::LayoutBytes bytes(size);
     std::vector<std::string> expected;
     std::size_t next = 0;
@@ -228,20 +259,21 @@
         const auto n = static_cast<std::int64_t>(i + 1);
         switch (row.kind) {
             case LayoutRow<Rec>::kInt: {
-                // Each byte of the number equals n: lotto_tickets, row 1, gets 0x0101 or 257, and
-                // credits, row 18, gets 0x12121212. With n up to 127 the value stays positive in
-                // its signed field; the longer table has 54 rows. Since the bytes are alike, this
-                // shows position and width but not byte order, which FieldsSitAtTheirOffsets
-                // checks.
-                const std::int64_t value = row.width == 2 ? n * 0x0101 : n * 0x01010101;
+                // credits, row 18, gets 0x12121212 with alike bytes, 0x15141312 with rising ones
+                // and -0x15141312 with those negated. In the last two no two bytes are equal, so
+                // a field read high byte first shows; the last also shows a sign lost on the way.
+                // The longer table has 54 rows, well within what whole_number allows.
+                const std::int64_t value = whole_number(pattern, row.width, n);
                 bytes.integer(row.offset, row.width, value);
                 expected.push_back(std::to_string(value));
                 break;
             }
             case LayoutRow<Rec>::kReal: {
                 // A quarter is exact in binary, so the value prints without rounding:
-                // bank_balance, row 11, gets 11.25 and reads back as 11.250000.
-                const double value = static_cast<double>(n) + 0.25;
+                // bank_balance, row 11, gets 11.25 and reads back as 11.250000, or gets -11.25
+                // where the pattern is negative.
+                const double magnitude = static_cast<double>(n) + 0.25;
+                const double value = pattern.negative ? -magnitude : magnitude;
                 bytes.real(row.offset, value);
                 expected.push_back(std::to_string(value));
                 break;
@@ -282,13 +314,15 @@
 }
 
 TEST(RecordLayouts, EveryFieldAtItsOffsetAndWidth) {
-    {
-        SCOPED_TRACE("player record");
-        expect_layout(kPlayerLayout, 362);
-    }
-    {
-        SCOPED_TRACE("game record");
-        expect_layout(kGameLayout, 435);
+    for (const NumberPattern& pattern : kNumberPatterns) {
+        {
+            SCOPED_TRACE(std::string("player record, ") + pattern.name);
+            expect_layout(kPlayerLayout, 362, pattern);
+        }
+        {
+            SCOPED_TRACE(std::string("game record, ") + pattern.name);
+            expect_layout(kGameLayout, 435, pattern);
+        }
     }
 }
 
@@ -555,6 +589,33 @@
     EXPECT_EQ(stored, expected);
 }
 
+// The whole file is built by hand, the first index outer. The days follow the first index and the
+// reserved bytes the second, so elements read with the two exchanged show.
+TEST(TreatyMatrix, EveryElementIsReadFromAndWrittenToItsOwnRecord) {
+    for (const NumberPattern& pattern : kNumberPatterns) {
+        SCOPED_TRACE(pattern.name);
+        test::LayoutBytes bytes(kTreatyCount * kTreatyRecordSize);
+        for (int i = 1; i <= 20; ++i) {
+            for (int j = 1; j <= 20; ++j) {
+                const auto offset = static_cast<std::size_t>(((i - 1) * 20 + (j - 1)) * 4);
+                bytes.integer(offset, 2, whole_number(pattern, 2, i));
+                bytes.raw(offset + 2, std::string(2, static_cast<char>(0x80 + j)));
+            }
+        }
+        const auto m = TreatyMatrix::decode(span_of(bytes.str()));
+        for (int i = 1; i <= 20; ++i) {
+            for (int j = 1; j <= 20; ++j) {
+                const TreatyElement& e = m.at(i, j);
+                EXPECT_EQ(e.days_left, whole_number(pattern, 2, i)) << i << ", " << j;
+                EXPECT_EQ(e.reserved[0], 0x80 + j) << i << ", " << j;
+                EXPECT_EQ(e.reserved[1], 0x80 + j) << i << ", " << j;
+            }
+        }
+        const auto encoded = m.encode();
+        EXPECT_EQ(std::string(encoded.begin(), encoded.end()), bytes.str());
+    }
+}
+
 TEST(TreatyMatrix, MissingFileStoresAllFourHundredRecords) {
     test::TempGameDir t;
     auto m = TreatyMatrix::decode({});
